When the hidden window is shown again, the mesh link stays down until the next keeper pass, so the first seconds run without it. Ask for the link as soon as the window reappears, still holding back when a connection has only recently ended.

windowHidden sets isWindowHidden and, for a logged-in client, starts a task that calls mesh_->Disconnect(). windowShown only clears the flag, so the link comes back through the keeper loop. That loop sleeps for o_.timings.meshKeeper between passes, and the wait after reopening the window therefore depends on where the loop happens to be in its sleep. With a 10 s period, a window shown 1 s after a pass waits about 9 s before anything calls Connect().

I let windowShown make the request itself and leave the keeper as the fallback. Shortening the period would also shorten the pause after a connection ends, because the keeper uses the same value for both. That pause has to hold for the new request too, so I move the age comparison into a small helper that both places call. Connect() waits until the mesh manager's command task takes the command, so it must run on tasks_ and not on the UI thread, just as Disconnect() does in windowHidden.

Showing a window that is already visible should request nothing, so I read the old flag with exchange(false) and act only when it was true. mesh_ may be null, which needs the same check as in windowHidden. A quick show followed by a hide is the awkward case: the two tasks are separate, so Connect() can land after Disconnect() and leave the link up behind a hidden window. windowHidden sets the flag before it starts its task, so checking isWindowHidden after Connect() and disconnecting again covers that order. In the opposite order, a late Disconnect() can still win after a quick hide and show, and the keeper then restores the link as it does today.

In the 10 s example, if the last "off" is 60 s old, the new code starts the Connect() task immediately instead of about 9 s later. If the last "off" is 4 s old, windowShown requests nothing, and a later keeper pass reconnects. A test should use a long meshKeeper with an old lastVPNOff and expect a prompt request on show, then expect none with a recent lastVPNOff or on a second windowShown.

@@ -105,6 +105,15 @@
   });
 }
 
+namespace {
+
+// Whether the last "off" is at least `period` old, so the mesh link may come back.
+bool offLongEnough(Clock::time_point lastOff, Clock::duration period) {
+  return Clock::now() - lastOff >= period;
+}
+
+}  // namespace
+
 void ClientCore::startMesh() {
   mesh_ = mesh::NewYggManager(o_.service, settings_);
   mesh_->VpnManager = &manager;
@@ -117,7 +126,7 @@
     const auto period = o_.timings.meshKeeper;
     while (!life_.first.waitFor(period)) {
       // Kept down while the window is hidden and for a while after a connection ended.
-      if (!isWindowHidden && Clock::now() - lastVPNOff.load() >= period) mesh_->Connect();
+      if (!isWindowHidden && offLongEnough(lastVPNOff.load(), period)) mesh_->Connect();
     }
   });
 }
@@ -261,13 +270,20 @@
 
 void ClientCore::windowHidden() {
   isWindowHidden = true;
-  // The mesh link is dropped while the window is hidden; the keeper brings
-  // it back once the window is shown again.
+  // The mesh link is dropped while the window is hidden; windowShown or the
+  // keeper brings it back once the window is shown again.
   if (isLogged && mesh_) tasks_.go([this] { mesh_->Disconnect(); });
 }
 
 void ClientCore::windowShown() {
-  isWindowHidden = false;
+  const bool wasHidden = isWindowHidden.exchange(false);
+  // Too soon after a connection ended, the link is left to the keeper.
+  if (!wasHidden || !mesh_ || !offLongEnough(lastVPNOff.load(), o_.timings.meshKeeper)) return;
+  tasks_.go([this] {
+    mesh_->Connect();
+    // Hidden again meanwhile: this Connect may have come after that Disconnect.
+    if (isWindowHidden) mesh_->Disconnect();
+  });
 }
 
 void ClientCore::cleanAll() {
